The depth legend marks whole metres only, so a short depth scale gets almost no marks. A scale from 1100 to 1900 mm shows a colour bar with no tick or number, and one from 500 to 1500 mm shows a single "1 m". Nobody can read distances from that.

When a scale holds fewer than three whole metres, the legend should mark finer, round fractions of a metre, such as "1.2", as far as the numbers fit along the bar without touching. Whole metres should keep the longer tick. Legends with three or more whole metres must look as they do today.

The marks under the legend's bar come from one loop over `metre`. It starts at `scale.nearest` rounded up to a whole metre and runs while `metre * 1000 <= scale.farthest`. The interval is therefore fixed at 1000 mm, whatever the scale spans. That suits a room several metres deep, but it fails when somebody narrows the scale to study one part of the depth.

Two inputs show the failure. With nearest 1100 and farthest 1900, the loop starts at `(1100 + 999) / 1000`, which is 2, and 2000 is already beyond 1900, so nothing is drawn under the bar. With 500 and 1500 it starts at 1, draws one tick, and adds " m" to the number because 2000 exceeds 1500. One number gives a position but no sense of distance along the bar.

`depthLegend` is called when a frame picture is put together, with the scale of that picture. The header documents a tick and a number at every metre, so I want to keep that promise and only add marks between the metres. This means that every finer interval has to divide 1000 evenly. The intervals 500, 200, 100, 50, 20 and 10 mm all do so, and they also give numbers that people find easy to count in.

I choose the interval from the number of marks, not directly from the span, because the number of marks depends on where the ends lie as well. A helper counts the multiples of an interval between the two ends, both included. The choice starts at 1000 and moves to finer intervals while there are fewer than three marks. Three is the smallest count that shows an even spacing, and it leaves legends with three or more whole metres at the present interval.

Finer numbers are also wider, so the choice needs a limit on crowding. The font is 5 pixels wide with one pixel between glyphs, so "1.9" at a text scale of 2 takes 34 pixels. The first number can be pushed right by half its width, because `left` is clamped to 0, while the second stays centred on its tick. Neighbouring ticks therefore need one and a half number widths plus a space. For "1.9" that is 51 plus 10, or 61 pixels.

If an interval does not fit, the search stops, since the remaining ones are finer and their numbers are at least as wide. The last interval that fitted stays in use. I do not apply this test to the 1000 mm interval itself: dropping whole metres on a narrow bar would break the documented behaviour, and that is a different question from the one I am solving.

An interval that yields no more marks than the current one is passed over. From 1400 to 1600 mm, for example, 500 gives one mark, 200 gives two and 100 gives three, so the search ends at 100. The same rule handles odd scales. If both ends are 1000, the single metre mark stays as it is, because no finer interval adds anything. If the farthest end is below the nearest one, the count is zero for every interval and the legend has no marks, as at present.

Now the first example with a `barWidth` of 401 pixels. There are 400 pixels for 800 mm, so `pixelsPerMillimetre` is 0.5. The 500 mm interval gives only the mark at 1500, so the search goes on to 200, which gives 1200, 1400, 1600 and 1800. Those ticks are 100 pixels apart, well above the 61 needed. The legend then reads "1.2", "1.4", "1.6" and "1.8 m", at x positions 50, 150, 250 and 350. With a `barWidth` of 101, the 500 mm interval just fits at 62.5 pixels and 200 does not at 25, so the legend shows only "1.5 m".

The second example, 500 to 1500, settles on 500 mm and reads "0.5", "1.0" and "1.5 m" on the same 401 pixels. The whole metre is written as "1.0" there, because mixed forms such as "0.5, 1, 1.5" are harder to scan. The digits after the point follow from the interval: none for 1000, one for 500, 200 and 100, two for the rest. I build the text from integers and pad the millimetres to three digits, so 1050 becomes "1.05" and not "1.5". `std::to_string` on a double would always print six decimals.

To keep whole metres easy to find among the fractions, they retain the 4 pixel `tick` and the other marks get 2 pixels. The shorter tick needs no extra height, because it ends inside the space that the long one already uses. The unit stays on the last number only, now decided by whether the next mark at the chosen interval would pass `scale.farthest`.

For the default scale of 500 to 8000 there are eight whole metres, so the search stops before it tries a finer interval. The loop then visits the same depths at the same x positions, with the long tick, the same digits and " m" after the 8. The colour bar is filled before the marks and plays no part in the choice, so its colours do not change. The function's signature stays as it is, so callers need no adjustment.

A test should pin down three things. A legend for 1100 to 1900 on a wide bar should have tick pixels in the row just below the bar at the four expected positions, where there are none today. A legend for 500 to 1500 should have a longer tick at 1000 mm than at its ends. A legend for the default scale should have ticks at the eight whole metres and none at the half metres between them. Checking tick pixels is enough for this and avoids tying the test to the glyph shapes.

@@ -10,6 +10,13 @@
 namespace crowdscope::pictures {
 
 namespace {
+
+// The legend marks every metre; a scale with too few whole metres is marked at the
+// first of the finer steps (mm) that gives enough marks. Each divides a metre, so
+// that the whole metres stay marked.
+constexpr unsigned kMetre = 1000;
+constexpr unsigned kFinerSteps[] = {500, 200, 100, 50, 20, 10};
+constexpr unsigned kFewestMarks = 3;
 
 std::uint8_t byte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
@@ -28,8 +35,25 @@
   return std::clamp((double(depth) - scale.nearest) / span, 0.0, 1.0);
 }
 
+// How many multiples of `step` millimetres lie on the scale, its ends included.
+unsigned marksWithin(DepthScale scale, unsigned step) {
+  const unsigned first = (scale.nearest + step - 1) / step;
+  const unsigned last = scale.farthest / step;
+  return last < first ? 0u : last - first + 1;
+}
+
 Rgb scaled(Rgb colour, double factor) {
   return {byte(colour.r / 255.0 * factor), byte(colour.g / 255.0 * factor), byte(colour.b / 255.0 * factor)};
+}
+
+// A depth in metres, with as many decimals as multiples of `step` need: "2" for
+// whole metres, "1.5" for tenths, "1.05" for finer steps.
+std::string metresText(unsigned depth, unsigned step) {
+  const std::string whole = std::to_string(depth / kMetre);
+  if (step % kMetre == 0) return whole;
+  std::string fraction = std::to_string(depth % kMetre);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return whole + "." + fraction.substr(0, step % 100 == 0 ? 1 : 2);
 }
 
 // A number that stays readable on any colour: light glyphs on a dark outline.
@@ -38,6 +62,22 @@
     for (int dx = -1; dx <= 1; ++dx) drawText(image, x + dx * scale, y + dy * scale, text, {0, 0, 0}, scale);
   }
   drawText(image, x, y, text, {255, 255, 255}, scale);
+}
+
+// The distance in millimetres between the legend's marks: a metre, or a finer step
+// where the scale holds too few whole metres and the bar has room for the numbers.
+unsigned legendStep(DepthScale scale, double pixelsPerMillimetre, int textScale) {
+  unsigned chosen = kMetre;
+  for (const unsigned step : kFinerSteps) {
+    if (marksWithin(scale, chosen) >= kFewestMarks) break;
+    if (marksWithin(scale, step) <= marksWithin(scale, chosen)) continue;
+    // Half a number more than its width, as the first one may be pushed right by
+    // that much to stay in the picture; and a space between neighbours.
+    const int numberWidth = textWidth(metresText(scale.farthest, step), textScale);
+    if (step * pixelsPerMillimetre < 1.5 * numberWidth + textWidth(" ", textScale)) break;
+    chosen = step;
+  }
+  return chosen;
 }
 
 // Shading that shows the shape of surfaces whose colours are alike (a person
@@ -136,7 +176,8 @@
 }
 
 Image depthLegend(DepthScale scale, int width) {
-  constexpr int textScale = 2, barHeight = 12, tick = 4, gap = 3;
+  // Whole metres get the long tick, marks between them the short one.
+  constexpr int textScale = 2, barHeight = 12, tick = 4, shortTick = 2, gap = 3;
   constexpr Rgb background{32, 32, 32}, ink{230, 230, 230};
   const std::string noReading = "no reading";
   const int swatch = textHeight(textScale) + 2;
@@ -148,11 +189,15 @@
     legend.fill(x, 0, 1, barHeight, depthColour(static_cast<std::uint16_t>(std::lround(depth)), scale));
   }
   const double pixelsPerMillimetre = (barWidth - 1) / std::max(1.0, double(scale.farthest) - scale.nearest);
-  for (unsigned metre = (scale.nearest + 999) / 1000; metre * 1000 <= scale.farthest; ++metre) {
-    const int x = static_cast<int>(std::lround((metre * 1000.0 - scale.nearest) * pixelsPerMillimetre));
-    legend.fill(x, barHeight, 1, tick, ink);
-    const std::string label = std::to_string(metre) + (metre * 1000 + 1000 > scale.farthest ? " m" : "");
-    const int left = std::clamp(x - textWidth(std::to_string(metre), textScale) / 2, 0, barWidth - 1);
+  const unsigned step = legendStep(scale, pixelsPerMillimetre, textScale);
+  for (unsigned mark = (scale.nearest + step - 1) / step; mark * step <= scale.farthest; ++mark) {
+    const unsigned depth = mark * step;
+    const int x = static_cast<int>(std::lround((double(depth) - scale.nearest) * pixelsPerMillimetre));
+    legend.fill(x, barHeight, 1, depth % kMetre == 0 ? tick : shortTick, ink);
+    const std::string number = metresText(depth, step);
+    // The last number carries the unit; each is centred on its tick without it.
+    const std::string label = number + (depth + step > scale.farthest ? " m" : "");
+    const int left = std::clamp(x - textWidth(number, textScale) / 2, 0, barWidth - 1);
     drawText(legend, left, barHeight + tick + gap, label, ink, textScale);
   }
 
